In the Line Scan window, finding an address in the found table and working out where a new address belongs are two separate walks over the same rows. Each walk parses the Address text itself, and the "Check again" handler parses it once more. The rule that rows stand in address order is therefore spelled out in only one of the two walks, and a change to how a row holds its address would have to be repeated in three places. Please remove this duplication. Row order, updating of existing rows and the address checked again must stay as they are.

The found table has no separate record of which row belongs to which address, so the code reads the address back from the cell in AddressColumn. The expression that does this, `foundTable->item(row, AddressColumn)->text().toInt()`, stands in `rowOf`, in `showEntry` and in `checkAgainButton_Click`. The first two also wrap it in their own loops over the rows. `rowOf` looks for an equal address and gives -1 when there is none. `showEntry` calls `rowOf` and, on -1, starts again at row 0 and moves on while the row's address is below the new one.

These two loops answer nearly the same question. `showEntry` inserts each new address before the first row with a higher address, so the rows stand in ascending order, and removing a row cannot disturb that. In an ordered table, the first row whose address is not below the wanted one is either the address's own row or the position where it has to be inserted. One walk therefore serves both functions, and `rowOf` only has to compare the address it finds there.

I put two small functions in the anonymous namespace. `addressAt` reads the address of a row, and `placeOf` returns the first row whose address is not below the given one, or the row count when every address is lower. They take the table as a parameter because they are local to this source file. Private member functions would need declarations in the header, and nothing outside this file has a use for them. `AddressColumn` is in a public enum of `LineScanWindow`, so a free function can name it.

Letting QTableWidget sort its own rows looks like a shortcut, but it does not fit. The cells hold text, so by default 10 would sort before 9, and rows could move while their cells are being filled. Looking the position up in `scan_.found()`, which is sorted by address, is also possible. However, it would make the row index depend on the table and the scan's list agreeing at the moment of every signal. The table is enough to answer the question, so I keep it as the source.

Take a table with addresses 3, 7 and 12, and an entry for 9. Today `rowOf` compares all three rows and gives -1, and then the second loop passes 3 and 7 and stops at row 2, where the new row is inserted. With the shared walk, `placeOf` gives 2, `rowOf` sees 12 there instead of 9 and gives -1, and the row is inserted at 2. For an entry at address 7, `rowOf` gives 1 today and the row is refilled. Afterwards `placeOf` gives 1, `rowOf` also gives 1, and the same row is refilled without an insertion.

The edge to watch is an address above all the others. For 20 in the same table, `placeOf` returns 3, which is the row count, and there is no item in that row. `rowOf` must therefore test the row against `rowCount()` before it calls `addressAt`, because `item` returns a null pointer there. An empty table is the same case with position 0: `rowOf` gives -1 and `showEntry` inserts at 0.

`showEntry` still asks `rowOf` whether the address is already present, so updating an existing row walks the table twice instead of once. I accept that, because the scan's addresses end at 247 and the alternative is to repeat the bounds test and the comparison in `showEntry`. The comment on `rowOf` that speaks of a linear search has to change, and the remark about the Address text in `checkAgainButton_Click` moves to the function that now does the reading.

No result changes, so any existing tests of the window should pass untouched. A useful test would emit entries out of order, for example 12, 3 and 7, and expect the rows 3, 7 and 12. It would then emit a changed entry for 7 and expect three rows with the middle one updated. It should also look up an address above the last row, since that is where a missing bounds test would show. I still have to check that no other code inserts rows into the table, because the new `rowOf` relies on their order.

@@ -53,6 +53,20 @@
 
 // Rounds to the nearest whole second: 2600 ms gives "3".
 QString secondsText(double ms) { return QString::number(std::lround(ms / 1000.0)); }
+
+// The address a row of the found table stands for, read from its Address text.
+int addressAt(const QTableWidget* table, int row) {
+  return table->item(row, LineScanWindow::AddressColumn)->text().toInt();
+}
+
+// The first row whose address is not below the given one, or the row count when there is none.
+// The rows stand in address order, so this is the address's own row or, when it has none, the
+// place to insert it.
+int placeOf(const QTableWidget* table, int address) {
+  int row = 0;
+  while (row < table->rowCount() && addressAt(table, row) < address) ++row;
+  return row;
+}
 
 }  // namespace
 
@@ -264,11 +278,12 @@
                             .arg(secondsText(remainingMs)));
 }
 
-// A linear search on the Address column text; gives -1 when no row has the address.
+// Gives -1 when no row has the address.
 int LineScanWindow::rowOf(uint8_t address) const {
-  for (int row = 0; row < foundTable->rowCount(); ++row)
-    if (foundTable->item(row, AddressColumn)->text().toInt() == address) return row;
-  return -1;
+  const int row = placeOf(foundTable, address);
+  // Past the last row there is no item to read.
+  const bool listed = row < foundTable->rowCount() && addressAt(foundTable, row) == address;
+  return listed ? row : -1;
 }
 
 void LineScanWindow::showList() {
@@ -277,13 +292,9 @@
 }
 
 void LineScanWindow::showEntry(const ScanEntry& entry) {
-  int row = rowOf(entry.address);
-  if (row < 0) {
-    // In address order, also for a detector found late.
-    row = 0;
-    while (row < foundTable->rowCount() && foundTable->item(row, AddressColumn)->text().toInt() < entry.address) ++row;
-    foundTable->insertRow(row);
-  }
+  // In address order, also for a detector found late.
+  const int row = placeOf(foundTable, entry.address);
+  if (rowOf(entry.address) < 0) foundTable->insertRow(row);
   fillRow(row, entry);
 }
 
@@ -373,8 +384,7 @@
 void LineScanWindow::checkAgainButton_Click() {
   const int row = foundTable->currentRow();
   if (row < 0 || scan_.isRunning() || unloaded_) return;
-  // The row's address comes from its Address text.
-  checkAgain({static_cast<uint8_t>(foundTable->item(row, AddressColumn)->text().toInt())});
+  checkAgain({static_cast<uint8_t>(addressAt(foundTable, row))});
 }
 
 void LineScanWindow::checkAgain(const QList<uint8_t>& addresses) {
